A scripted answer such as "select:2100=first" or "spin:2103=" is accepted today, although the part after '=' has to be a number. The mistake can then surface only once a wizard is already open. Such answers should be refused when they are added, and so should a negative entry for select. The message should name the wrong value. A select or spin control whose own text contains '=' should work as well. An answer file should report its bad lines together, spelling out the first twenty and counting the rest, and a file with a bad line should add no answers.

The script exists so that a run is repeatable, which means a mistake in it should show before the run starts. Add does this for an unknown word or a missing control, but not for the number in a select or spin answer. Its own comment says that whether a NUMBER is numeric is not tested. The action branch tests only that the control is not empty and that an '=' is present.

Take "select:2100=first". Under the present lines e.value becomes "2100", actionValue becomes "first", the condition finds nothing wrong, and the entry is stored. "spin:2103=" passes as well, with an empty actionValue, because the rule that an empty value is allowed was written for set and applies to all three actions that take a value. The text goes unchanged to whoever calls TakeWizardAnswer. In this program that is the code that drives a waiting wizard page, so the mistake can come to light only when that page is open. What that code does with "first" is still to be checked, but it probably either fails late or quietly uses 0.

The right place for the test is therefore Add, where the answer's text is at hand and a refusal already has a channel through *error. Testing in TakeWizardAnswer instead would be too late by design. It would also mix two meanings into its false result, which today says only that no answer fits.

The branch as it stands compares e.action with "check" and "set" by name in several places, and it builds the error text through a nested conditional. Adding two number rules there would mean more string comparisons in the same few lines. I prefer to let the prefix table say how the rest of an answer is read. Each row then carries an Operand value and the phrase its error message uses, and one helper, SplitOperand, does the splitting and checking for all six prefixes.

The Operand values follow the answer forms. The value whole covers file:, button: and check:, where everything after the prefix is one item and an '=' in it has no meaning. The value text is for set, index is for select and steps is for spin. Operand has to be separate from Kind, because Kind::action covers set, select, check and spin alike and cannot tell which of them needs a number. Kind is also declared in the class, which I leave alone.

Splitting deserves a second look while I am there. The first '=' splits today, which is right for set, since "set:2100=a=b" has to type "a=b" into 2100. For select and spin it is wrong whenever the control is named by a text that contains '='. "select:Kp=Ki=3" gives control "Kp" and value "Ki=3" at present. With the number test alone, that answer would be refused although its meaning is clear. A number never contains '=', so for these two actions the last '=' can split, and the same answer gives control "Kp=Ki" and value "3".

For the number itself I use std::from_chars, since it reports exactly where it stopped and does not skip blanks or throw. It accepts a leading '-' but not a '+', and "+1" is a natural way to write a spin upwards, so ParseWhole skips one '+' first. The catch is "+-1", which would become -1 if the '+' were always skipped. ParseWhole keeps the '+' when a '-' follows, and from_chars then fails on it. A bare "+" and an empty string fail too, as does a number that does not fit an int.

A select also needs a lower bound, because its number picks an entry and a negative one names none. A spin needs its sign for the direction, so "-1" has to stay valid there. I do not refuse 0 for spin: it is a whole number, and whether it is useful is for the script's author to judge. The stored value remains the text as written, so a caller that gets "+1" today still gets "+1".

The existing messages should not change for answers that are already refused. "set:2100" gives "answer 'set:2100' is not set:CONTROL=TEXT" today, and the table's phrase produces the same sentence. "file:" still says that the answer names no file. Only the new refusals add a reason after the phrase. "select:2100=first" then reads "answer 'select:2100=first' is not select:CONTROL=NUMBER: 'first' is not a whole number within range". SplitOperand leaves why empty when a part is missing, and that is how Add knows to append nothing.

AddFile has the related weakness that it returns at the first bad line. With stricter checks a long script is more likely to hold several mistakes, and finding them one start at a time is tedious. It also leaves the answers from the earlier lines in m_entries. Suppose run.txt holds "yes" on line 1, "select:2100=first" on line 2 and "maybe" on line 3. At present the message names only line 3, and the answers of lines 1 and 2 stay in the script.

With the loop running to the end of the file, the same script gives two messages separated by a line break, one starting "run.txt:2:" and one starting "run.txt:3:", and m_entries is as long as it was before the call. I note its size before the loop and shrink it back when any line was bad. Parsing into a separate list would also work, but Add writes to m_entries directly, and resize is enough because Add only appends. Answers added earlier, for example from the command line, are not touched.

A file with exactly one bad line keeps the message it has now, path, line number and reason included, so code that prints *error needs no change. The opposite extreme matters too. Someone may pass the wrong file, and the read limit of 1u << 20 bytes leaves room for a great many bad lines. I therefore spell out at most kMaxFaults of them, which is 20, and finish with one line that counts the others.

The comments have to follow. The one above AddFile describes stopping at the first bad line, which will no longer be true, and the remark that numbers are not tested goes away with the code it describes. The comment above TakeWizardAnswer can now promise that the value of a select or spin is a whole number, which is useful to whoever reads the calling side. It should also say that a check leaves the value empty, as a button does.

Tests should pin down both sides of each rule. "select:2100=0", "spin:2103=+1", "spin:2103=-1" and "set:2100=" have to be accepted, while "select:2100=-1", "select:2100=1.5", "spin:2103=" and "spin:2103=+-1" have to be refused. "select:Kp=Ki=3" should come back from TakeWizardAnswer with control "Kp=Ki" and value "3", and "set:2100=a=b" should still give "a=b". For files, one with two bad lines should name both and leave Unused as it was before the call. One with 21 bad lines should end with a count of 1.

@@ -1,13 +1,16 @@
 /*
  * Parses scripted answers into m_entries and hands them out once each to the dialogs that ask. Add
- * and AddFile fill the list; Ask, TakeFile, TakeButton and TakeWizardAnswer draw from it through
+ * and AddFile fill the list and refuse malformed answers, a file as a whole, so that a mistake shows
+ * before the run; Ask, TakeFile, TakeButton and TakeWizardAnswer draw from it through
  * Take, which filters by kind, prefers an answer tied to the question's text and marks it used.
  * Unused lists what is left, so it is meaningful only after the run.
  */
 #include "frame/host/userscript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/win32/fileio.h"
@@ -27,12 +30,67 @@
     return s.substr(b, e - b + 1);
 }
 
+// True when all of s is a decimal number that fits an int, with or without a sign: "0", "+1", "-12".
+// std::from_chars takes a '-' but no '+', so one '+' is skipped; "+-1" keeps its '+' and fails.
+bool ParseWhole(const std::string& s, int& number)
+{
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    const auto result = std::from_chars(first, last, number);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 // The unsigned char parameter matters: std::tolower is undefined for the negative values a plain
 // char can hold for non-ASCII bytes.
 std::string Lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// AddFile spells out this many bad lines and only counts the others: a wrong file given by mistake
+// may hold thousands.
+constexpr int kMaxFaults = 20;
+
+// How the part of an answer after its prefix is read.
+enum class Operand {
+    whole,  // one path, caption or control, '=' included
+    text,   // CONTROL=TEXT; the text may be empty, so "set:2100=" stands for an empty text
+    index,  // CONTROL=NUMBER, the number of an entry, not negative
+    steps,  // CONTROL=NUMBER, the sign gives the direction
+};
+
+// control comes in as all that follows the prefix and is left as the path, the caption or the
+// control; value gets what follows the '='. False when a part is missing, with why left empty, or
+// when the number is wrong, with the reason in why.
+bool SplitOperand(Operand operand, std::string& control, std::string& value, std::string& why)
+{
+    if (operand != Operand::whole) {
+        // A typed text may hold '=', so the first one splits: "2100=a=b" types "a=b" into 2100. A
+        // number holds none, so the last one splits and the control's text may hold some: "Kp=Ki=3"
+        // gives 3 to "Kp=Ki".
+        const auto eq = operand == Operand::text ? control.find('=') : control.rfind('=');
+        if (eq == std::string::npos)
+            return false;
+        value = Trim(control.substr(eq + 1));
+        control = Trim(control.substr(0, eq));
+    }
+    if (control.empty())
+        return false;
+    if (operand != Operand::index && operand != Operand::steps)
+        return true;
+    int number = 0;
+    if (!ParseWhole(value, number)) {
+        why = value.empty() ? "the number is missing" : "'" + value + "' is not a whole number within range";
+        return false;
+    }
+    if (operand == Operand::index && number < 0) {
+        why = "'" + value + "' is negative and names no entry";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,10 +106,17 @@
     struct Prefix {
         const char* text;
         Kind kind;
+        Operand operand;
+        const char* fault;  // what the error message says when a part is missing or wrong
     };
-    static constexpr Prefix kPrefixes[] = {{"file:", Kind::file},    {"button:", Kind::button},
-                                           {"set:", Kind::action},   {"select:", Kind::action},
-                                           {"check:", Kind::action}, {"spin:", Kind::action}};
+    static constexpr Prefix kPrefixes[] = {
+        {"file:", Kind::file, Operand::whole, "names no file"},
+        {"button:", Kind::button, Operand::whole, "names no button"},
+        {"set:", Kind::action, Operand::text, "is not set:CONTROL=TEXT"},
+        {"select:", Kind::action, Operand::index, "is not select:CONTROL=NUMBER"},
+        {"check:", Kind::action, Operand::whole, "is not check:CONTROL"},
+        {"spin:", Kind::action, Operand::steps, "is not spin:CONTROL=NUMBER"},
+    };
     const Prefix* found = nullptr;
     size_t foundAt = std::string::npos;
     for (const Prefix& prefix : kPrefixes) {
@@ -75,26 +140,12 @@
         e.match = before.empty() ? before : Trim(before.substr(0, before.size() - 1));
         e.value = Trim(answer.substr(foundAt + std::strlen(found->text)));
         e.text = Trim(answer);
-        if (e.kind == Kind::action) {
+        if (e.kind == Kind::action)
             e.action.assign(found->text, std::strlen(found->text) - 1);
-            // The first '=' splits, so the text may hold more: "set:2100=a=b" types "a=b" into
-            // 2100. A check has no value and keeps its whole text as the control, '=' included.
-            const auto eq = e.value.find('=');
-            if (e.action != "check") {
-                e.actionValue = eq == std::string::npos ? std::string() : Trim(e.value.substr(eq + 1));
-                e.value = eq == std::string::npos ? std::string() : Trim(e.value.substr(0, eq));
-            }
-            // An empty value after '=' is allowed, so "set:2100=" stands for an empty text.
-            // Whether a NUMBER is numeric is not tested here.
-            if (e.value.empty() || (eq == std::string::npos && e.action != "check")) {
-                if (error)
-                    *error = "answer '" + e.text + "' is not " + e.action + ":CONTROL" +
-                             (e.action == "check" ? "" : e.action == "set" ? "=TEXT" : "=NUMBER");
-                return false;
-            }
-        } else if (e.value.empty()) {
+        std::string why;
+        if (!SplitOperand(found->operand, e.value, e.actionValue, why)) {
             if (error)
-                *error = "answer '" + e.text + "' names no " + (e.kind == Kind::file ? "file" : "button");
+                *error = "answer '" + e.text + "' " + found->fault + (why.empty() ? "" : ": " + why);
             return false;
         }
         m_entries.push_back(std::move(e));
@@ -121,7 +172,9 @@
     return true;
 }
 
-// Stops at the first bad line; answers from the lines before it stay in the script.
+// Reads on after a bad line, so *error names the first kMaxFaults of them, each on a line of its
+// own, and counts the rest. A file with a bad line adds nothing: the script stays as it was before
+// the call.
 bool UserScript::AddFile(const std::string& path, std::string* error)
 {
     std::string data;
@@ -131,6 +184,9 @@
             *error = "cannot read the answer file " + path + ": " + why;
         return false;
     }
+    const size_t held = m_entries.size();
+    std::string faults;
+    int badLines = 0;
     size_t start = 0;
     // <= also covers a last line without a line end; start then becomes size + 1 and ends the
     // loop. Skipped lines are counted too, so the number matches the file.
@@ -144,12 +200,20 @@
             continue;
         std::string bad;
         if (!Add(text, &bad)) {
-            if (error)
-                *error = path + ":" + std::to_string(line) + ": " + bad;
-            return false;
-        }
-    }
-    return true;
+            if (++badLines <= kMaxFaults)
+                faults += (faults.empty() ? "" : "\n") + path + ":" + std::to_string(line) + ": " + bad;
+        }
+    }
+    if (badLines == 0)
+        return true;
+    // Add has stored the good lines already. It only appends, so cutting the list back to its old
+    // length removes exactly those.
+    m_entries.resize(held);
+    if (badLines > kMaxFaults)
+        faults += "\n" + path + ": further bad lines: " + std::to_string(badLines - kMaxFaults);
+    if (error)
+        *error = faults;
+    return false;
 }
 
 // Two passes in script order: answers whose text occurs in the question, ignoring case, then those
@@ -207,8 +271,9 @@
 
 // Asks for both kinds in one Take, so buttons and actions keep their order in the script. Answers
 // with a matching text still go first: "Wizard = button:Next" is taken before an earlier
-// "set:2100=1". That action yields kind "set", control "2100", value "1"; a button leaves value
-// empty.
+// "set:2100=1". That action yields kind "set", control "2100", value "1"; a button or a check leaves
+// value empty. The value of a select or spin is a whole number as it was written, sign included,
+// since Add refuses any other.
 bool UserScript::TakeWizardAnswer(const std::string& title, WizardAnswer& answer)
 {
     const Entry* chosen = Take({Kind::button, Kind::action}, title);
